Text values treat a leading plus sign inconsistently. "+42" is refused as an integer, although "+3,25" is accepted as a real number. Meanwhile "+-3" is quietly read as the real number -3, although it is malformed. A single plus in front of a number should be accepted for integers too, and a plus followed by a minus should be refused for both, so that bad input does not become a plausible value.

Both text conversions rely on std::from_chars, which accepts a leading minus but refuses a leading plus. ParseDouble works around this by moving begin past a '+' at the front. AsInteger has no such step: it passes the whole trimmed text to from_chars. For "+42", from_chars therefore stops at once with an error, and AsInteger throws the "is geen geheel getal" message, although the text is an ordinary way to write 42.

The workaround in ParseDouble has a flaw of its own. It skips the plus without looking at the next character, so for "+-3" from_chars receives "-3", reads it to the end and produces -3. A text with two signs is more likely a typing or export error than a deliberate negative number, and silently choosing one of the signs hides that. The text "++3" is already refused, because only one plus is skipped and from_chars rejects the second.

Copying the existing skip into AsInteger would accept "+42", but it would also make "+-42" read as -42, which AsInteger refuses today. I therefore want one small helper, NumberStart, that both conversions use. It moves past a leading '+' unless a '-' follows. In that case it leaves the plus in place, so from_chars refuses the text and the existing error handling takes over without a separate failure path. Removing the skip from ParseDouble would also make the two agree, but it would break "+3,25", which the comment there promises to accept.

With the new lines, "+42" gives 42 from AsInteger and "+-42" still throws. In ParseDouble, " +3,25 " still gives 3.25, while "+-3" now fails where it gave -3. A lone "+" stays where it is because the helper requires a second character, and from_chars refuses it. A space after the plus, as in "+ 3", is refused as well, since from_chars skips no blanks. Empty text needs no special care in the helper: it returns the start of the text, and AsInteger keeps its own test for empty text. The end pointer in AsInteger gets a name because the range now starts at a computed position, but the comparison with stop is the same, so "42x" and "4,2" still throw.

Callers can notice two differences. Parameters are bound through AsInteger and AsDouble, so an integer parameter given as the text "+42" can now be bound, and a real one given as "+-3" should now raise an error instead of storing -3. Tests should pin down "+42", "+-42" and "++42" for AsInteger, and " +3,25 ", "-3", "+-3" and "+" for AsDouble. The refused cases should also check that the message quotes the text as it was given, including its signs. The comments at both places need to state the sign rule, because it now applies to integers as well as reals.

@@ -29,15 +29,24 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Accepts a comma or a point as decimal separator and skips one leading '+', which from_chars
-// would refuse; " +3,25 " gives 3.25.
+// Where from_chars must start reading a trimmed number: past one leading '+', which it would
+// refuse. Before a '-' the '+' is not skipped, so that from_chars refuses "+-3" instead of
+// reading it as -3.
+const char* NumberStart(const std::string& number)
+{
+    const char* begin = number.data();
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-')
+        ++begin;
+    return begin;
+}
+
+// Accepts a comma or a point as decimal separator and at most one sign in front of the number;
+// " +3,25 " gives 3.25, while "+-3" is refused.
 bool ParseDouble(const std::string& text, double& result)
 {
     std::string number = Trimmed(text);
     std::replace(number.begin(), number.end(), ',', '.');
-    const char* begin = number.data();
-    if (!number.empty() && number.front() == '+')
-        ++begin;
+    const char* begin = NumberStart(number);
     const char* end = number.data() + number.size();
     const auto [stop, error] = std::from_chars(begin, end, result);
     // Checking stop == end refuses trailing text such as "3,25 euro"; empty text fails too.
@@ -117,12 +126,14 @@
     case FieldType::Text:
         break;
     }
-    // After trimming, the text must be a whole decimal integer: " 42 " gives 42, while "4,2" or
-    // "42x" throw, as does a number too large for 64 bits, which from_chars reports as an error.
+    // After trimming, the text must be a whole decimal integer with at most one sign in front:
+    // " 42 " and "+42" give 42, while "4,2", "42x" and "+-42" throw, as does a number too large
+    // for 64 bits, which from_chars reports as an error.
     const std::string text = Trimmed(std::get<std::string>(data_));
+    const char* end = text.data() + text.size();
     std::int64_t result = 0;
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-    if (text.empty() || error != std::errc{} || stop != text.data() + text.size())
+    const auto [stop, error] = std::from_chars(NumberStart(text), end, result);
+    if (text.empty() || error != std::errc{} || stop != end)
         throw DatabaseError(Waardetekst(std::get<std::string>(data_)) + " is geen geheel getal");
     return result;
 }
